The exposition header promises several things that our tests do not check. These are that a double quote is escaped in label values but not in help texts, that a repeated declaration keeps the first help and type, and that `has` reports exactly the series that were sampled. Merging a family that only the other exposition has is also unchecked, as are a few leading-number texts such as a stopped fan's `0RPM` and a unit cut off by the field size. Please cover these cases, so that a regression shows up here rather than in a scrape.

The header for this code makes several promises in its comments, and a scraper depends on them. A malformed help line or a family with the wrong type is not an error inside the exporter; it only shows up when something reads the output. I want the tests to pin those promises. The expectations should come from the header's wording and from the behaviour that the existing checks already establish, because the program itself is not meant to change.

The first promise is about `Escape`. Its comment says that backslash and line feed are escaped in both kinds of text, while the double quote is escaped in label values only. The clearest way to check this is to pass one string through both modes. For `a "b" \ c` followed by a line feed and `d`, the label form puts a backslash before each quote and the help form leaves both quotes alone. Both forms double the backslash and write the line feed as a backslash and an `n`. I keep the string to printable ASCII plus the line feed, since the quote is the point here.

Calling `Escape` directly does not prove that the help line is written with the right mode. I therefore also declare a family `q` whose help contains `"raw"`, give it one sample and compare the whole text. If someone passed the wrong value for `label_value`, the help line would gain backslashes and this comparison would fail.

The merge test covers a family that both expositions share and one that is never sampled. In the present setup, `b` declares `m` and `empty`, so merging never has to bring in a sampled family that `a` lacks. That is a different path from adding a series to an existing block, and it probably happens whenever separate collections are joined. I add `z` to `b`, with type `counter` and its own help, and one sample with value 7.

The position of `z` follows from the rule on `text`, which writes families in the order they were first declared. `a` already has `m` and `n`, so `z` has to come after the line `n 5`. Choosing `counter` matters, because every other family in that test is a gauge. A merge that lost the type and fell back to a gauge would go unnoticed if `z` were a gauge too.

The same test is a good place to ask `a` about the merged series through `has`. After the merge, `a.has` must be true for `m` with `k` equal to 2 and for `z` with `k` equal to 1, both of which came from `b`. I also check that `b` still has no series `n`, since merging goes one way and takes its argument by const reference.

The repeated declaration deserves a test of its own. The merge test shows that `a` keeps its help for `m`, but that goes through `merge`, and both declarations there are gauges. Calling `family` twice on one object is the case the header describes. I declare `m` as a gauge with help `first`, then again as a counter before any sample and once more after one. The output must hold a single `first` and `gauge` header with both samples under it, which also shows that a late redeclaration does not discard the earlier sample.

For `has`, the useful cases are the near misses. A declared family without samples must answer false, because `has` is about series and not about families. Once `m` has a sample with `k` equal to 1, a different label value, a different label name and an empty label list must each answer false. So must the same labels under `n`, and a family that was never declared. I give the sample of `m` the value 0 on purpose, so that an implementation that confuses a zero value with absence is caught.

The table for `LeadingNumber` has the right shape already, so new texts go in as rows. `0RPM` must be known with the value 0, which is a meaningful reading for a stopped fan. It also sits next to the existing `0xFF` row, where a leading zero must not make the text known. `12.5 V` combines decimals with a space before the unit, `5400` has no unit at all, and `N/A` and `-V` must not be known. In the last one a sign alone is not a number. I use 12.5 because it is exact in binary, so comparing with `EXPECT_EQ` is safe.

The check on the unterminated field asserts only that the value is 1234. The size limit should hold for any length and for the unit as well, so I read the same bytes with size 2, which must give 12 and an empty unit. Then I take the five bytes `45VA7` with size 3, which must give 45 and the unit `V`. Reading past the limit would produce `VA7` or something longer, so the unit shows an overrun that the number alone would hide.

I considered putting everything into one large test of the header, but the existing tests are split by promise, and a failure is easier to read that way. So the merge and leading-number cases extend the tests they belong to, and only escaping, redeclaration and `has` get new ones. All the existing expectations remain, and no new include is needed, because the new cases use only what the header declares and what these tests use already.

@@ -26,6 +26,19 @@
               "qarvel_x_info{name=\"a\\\"b\\\\c\\nd\\\\xE9\\\\x01\"} 1\n");
 }
 
+TEST(Exposition, QuotesAreEscapedInLabelValuesButNotInHelp) {
+    // The same text both ways: the backslash and the line feed are escaped in either, the quotes
+    // only in a label value.
+    const std::string text = "a \"b\" \\ c\nd";
+    EXPECT_EQ(exporter::Escape(text, true), "a \\\"b\\\" \\\\ c\\nd");
+    EXPECT_EQ(exporter::Escape(text, false), "a \"b\" \\\\ c\\nd");
+    // So a quote in a help text reaches the output as it is.
+    Exposition out;
+    out.family("q", "gauge", "the \"raw\" reading");
+    out.sample("q", {}, 1);
+    EXPECT_EQ(out.text(), "# HELP q the \"raw\" reading\n# TYPE q gauge\nq 1\n");
+}
+
 TEST(Exposition, EachSeriesOnceAndFamiliesTogether) {
     Exposition a, b;
     a.family("m", "gauge", "h");
@@ -36,13 +49,48 @@
     b.family("m", "gauge", "other help");
     b.sample("m", {{"k", "2"}}, 3);
     b.family("empty", "gauge", "never sampled");
+    // a has no family z: it comes after a's own families, with b's help and type.
+    b.family("z", "counter", "only in b");
+    b.sample("z", {{"k", "1"}}, 7);
     // merge keeps a's help for m and places b's series of m inside m's block, ahead of n. A family
     // that was never sampled ("empty") prints nothing, and the repeated series keeps its first
     // value, 1.
     a.merge(b);
     EXPECT_EQ(a.text(),
               "# HELP m h\n# TYPE m gauge\nm{k=\"1\"} 1\nm{k=\"2\"} 3\n"
-              "# HELP n h\n# TYPE n gauge\nn 5\n");
+              "# HELP n h\n# TYPE n gauge\nn 5\n"
+              "# HELP z only in b\n# TYPE z counter\nz{k=\"1\"} 7\n");
+    // The merged series are found in a, and nothing of a went into b.
+    EXPECT_TRUE(a.has("m", {{"k", "2"}}));
+    EXPECT_TRUE(a.has("z", {{"k", "1"}}));
+    EXPECT_FALSE(b.has("n", {}));
+}
+
+TEST(Exposition, FirstDeclarationOfAFamilyStands) {
+    Exposition out;
+    out.family("m", "gauge", "first");
+    out.family("m", "counter", "second");  // again before any sample
+    out.sample("m", {{"k", "1"}}, 1);
+    out.family("m", "counter", "third");  // and again after one
+    out.sample("m", {{"k", "2"}}, 2);
+    EXPECT_EQ(out.text(), "# HELP m first\n# TYPE m gauge\nm{k=\"1\"} 1\nm{k=\"2\"} 2\n");
+}
+
+TEST(Exposition, HasFindsOnlySampledSeries) {
+    Exposition out;
+    out.family("m", "gauge", "h");
+    out.family("n", "gauge", "h");
+    EXPECT_FALSE(out.has("m", {{"k", "1"}}));  // declared, not sampled yet
+    out.sample("m", {{"k", "1"}}, 0);          // a value of 0 is still a sample
+    out.sample("n", {}, 5);
+    EXPECT_TRUE(out.has("m", {{"k", "1"}}));
+    EXPECT_TRUE(out.has("n", {}));
+    // Another label value, another label name, no labels, another family, an undeclared family.
+    EXPECT_FALSE(out.has("m", {{"k", "2"}}));
+    EXPECT_FALSE(out.has("m", {{"j", "1"}}));
+    EXPECT_FALSE(out.has("m", {}));
+    EXPECT_FALSE(out.has("n", {{"k", "1"}}));
+    EXPECT_FALSE(out.has("absent", {}));
 }
 
 TEST(Exposition, NumbersReadBackExactly) {
@@ -74,6 +122,8 @@
         {"45.00degree C", true, 45, "degree C"}, {"5400RPM", true, 5400, "RPM"}, {"45%", true, 45, "%"},
         {"65536 MB", true, 65536, "MB"},         {"Unknown", false, 0, ""},      {"0xFF", false, 0, ""},
         {"", false, 0, ""},                      {"-5.5V", true, -5.5, "V"},     {"Bios Not Provid", false, 0, ""},
+        {"0RPM", true, 0, "RPM"},                {"12.5 V", true, 12.5, "V"},    {"5400", true, 5400, ""},
+        {"N/A", false, 0, ""},                   {"-V", false, 0, ""},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -94,6 +144,16 @@
     // With size 4 and no terminator, all four digits are read, giving 1234.
     ASSERT_TRUE(exporter::LeadingNumber(field, sizeof field, value, unit));
     EXPECT_EQ(value, 1234);
+    EXPECT_EQ(unit, "");
+    // A smaller size ends the number earlier.
+    ASSERT_TRUE(exporter::LeadingNumber(field, 2, value, unit));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(unit, "");
+    // The size bounds the unit too: only the first three bytes belong to the field.
+    const char cut[5] = {'4', '5', 'V', 'A', '7'};
+    ASSERT_TRUE(exporter::LeadingNumber(cut, 3, value, unit));
+    EXPECT_EQ(value, 45);
+    EXPECT_EQ(unit, "V");
 }
 
 }  // namespace
